The int64 script value tests rest mostly on single worked examples, so a fault at the edge of a range, such as the lowest value times -1 or a carry across the 32-bit halves, could pass unnoticed. Please check arithmetic, division, ordering, float comparison and text conversion systematically over integers at the range edges. Add mixed-class operands, more refused divisors, and more maker inputs, both good and bad. Refused operations should also be shown to leave their operands and slot counts intact, and held values to survive growth of the shared table. The existing checks must stay.

The int64 class promises things that hold for every 64-bit integer: arithmetic modulo 2^64, exact digits, exact ordering, and a division that refuses exactly two situations. The tests show these promises mostly through hand-worked rows. A row proves one pair of operands, and the interesting faults in this kind of class sit at particular pairs, so I want the expectations to come from a rule wherever a simple rule exists.

The rule for add, subtract and multiply is unsigned arithmetic. `std::uint64_t` is modulo 2^64 by definition, and casting the result back to `std::int64_t` keeps the bits in C++20, which the file already needs for `<compare>`. That gives an expected result that shares no signed overflow with the thing being tested. For division the rule is the built-in `/`, which also truncates toward zero, once the zero divisor and `int64_min / -1` are set apart.

For operands I choose a fixed ascending list, `edge_integers`, and not random numbers. Random 64-bit values almost never hit 0, -1 or the ends of the range, and a failure would be harder to read. The list holds both ends with their neighbours, the small values around zero, the places where the lower 32 bits fill up or the upper half starts, and the area around 2^53. Seventeen integers give 289 ordered pairs, which is cheap enough to run in full.

One pair shows the gain. For `int64_min` and -1, the product must wrap to `int64_min` again: the unsigned product is 2^63, whose bits are those of the lowest value. The quotient of the same pair must be refused with "<int64> division overflow: -9223372036854775808 / -1". The sweep checks the sum, the difference, the product and the refusal side by side, and then reads both operands again to see that they are unchanged.

The division branch needs the text of an error and not just its type, because a zero divisor and an overflow are both `QSError`. Using `EXPECT_THROW` alone would let one be reported as the other. A small helper, `error_of`, runs an operation and gives the message, or "no error" when nothing is thrown, so the sweep can compare it like any other result. The existing table loop keeps its own try and catch with its labels, since rewriting it would gain nothing.

The table of refused operations checks the message, but after the catch it looks at nothing else. If a refused division had already taken a slot, or had kept a copy of its argument, the message would still match and the row would pass. I therefore read the table's `in_use` before each run and compare it afterwards, and I check that `one` and `lowest` still hold their integers with a count of 1. By then the temporary arguments are destroyed, so an unchanged `in_use` is the right expectation.

The extra divisor rows cover the other ways to arrive at zero or -1. The void value, false, the string "0" and -0.5 all become a zero divisor, and `lowest` divided by the string "-1" must give the same overflow text as the number -1. This relies on operands of other classes being converted through their number and truncated toward zero, which is how the class is documented to work.

In the mixed-class table, the rows with a number on the left only add. With subtraction, multiplication and division added, 2.5 less an int64 1 gives "1.5", 2.5 times 2 gives "5", and 7 over 2 gives "3.5", each still of type `<number>`. Two more rows pin a real asymmetry: a number divided by an int64 zero gives 0, and a number modulo an int64 gives 0, while an int64 on the left raises an error in both situations. A string on the left appends the exact digits of 2^53 + 1, which would show at once if the text went through a float.

Conversions get their own sweep. For each edge integer the text must equal `std::to_string`, the maker must read that text back to the same integer, and `hi` and `lo` must match the signed upper and unsigned lower 32 bits as floats. The value -(2^32) - 1 is a good example: its upper half is -2 and its lower half is all ones, so a borrow handled wrongly between the halves gives a visibly different `hi`. The float conversion is compared with a plain `static_cast<float>`, which rounds to nearest just as the class promises.

Ordering follows from the list being ascending: `less` on the integers at positions i and j must equal `i < j`. That covers both directions and equality without a second table. Against floats, I require `less` to agree with `compare_int64_with_number` through `std::is_lt`, which is false for unordered, so NaN needs no special branch. Agreement alone would not catch a fault shared by both functions, and so the hand-worked comparison table has to grow as well.

The rows I add there sit where rounding would mislead. The largest float below 2^63 is 9223371487098961920, because floats in that range are 2^39 apart. `int64_max` is greater than that float but less than the float 2^63, and the integer `int64_max - 2^39 + 1` equals it exactly. Fractions around zero matter too: 0 is less than 0.5 and greater than -0.5, although both floats truncate to 0.

The slot checks end with `in_use` back at its start, but that says little about the table growing while values are held. The entries live in a vector, so an append can move them, and an operation that kept a reference to its operand across the allocation would read stale memory. I build a chain that starts at `int64_max` and adds 1 repeatedly, each sum made from the previous held value, with 100 more values than the table has slots at the start. That forces growth regardless of what ran earlier, and the second value wraps to `int64_min`.

For the maker, I stay with inputs whose result is settled: "-0" gives 0, "-007" gives -7, an explicit plus sign works with the largest integer, and the float -2^63 gives `int64_min`. The refused texts gain a lone minus, two more doubled signs, a trailing space, and 18446744073709551616. That last one is 2^64, which an unchecked accumulation would wrap to 0, so it is a sharper probe of the range check than one past the limit.

I leave out numbers at or above 2^63, and infinities, as sources or operands, because the documented truncation does not say what they become. Pinning a guess there would turn an accident into a requirement. The opening comment has to mention the sweeps, and it must speak of several tests that measure `in_use` against a starting value, since the table is shared by every int64 value in the process.

@@ -3,7 +3,9 @@
  * operands, the messages of failing operations, conversions and the hi and lo members, ordering
  * against every class, exact comparison with floats, counted slot reuse in the shared class table,
  * and the script maker make_int64_value. Most tests are tables of cases run in a loop, with each
- * case's label or index streamed into failure output. The slot test measures the table's in_use
+ * case's label or index streamed into failure output. Beside the worked examples, sweeps run over
+ * a shared list of integers at the edges of the ranges and compute their expected results with
+ * plain C++ arithmetic. The tests that count slots measure the table's in_use
  * count relative to its starting value, because the table is shared by every int64 value in the
  * process.
  */
@@ -36,6 +38,47 @@
 // The cases expect a NaN operand or source to become int64_min.
 constexpr float nan_number = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
+// 2^63 - 2^39, the largest float below 2^63: the floats from 2^62 to 2^63 are 2^39 apart.
+constexpr float below_two_to_63 = 9223371487098961920.0f;
+
+// The integers that the sweeps run over: both ends of the range, the surroundings of zero, the
+// places where the lower 32 bits fill up, and 2^53, where floats and integers part. The ordering
+// sweep relies on the list being strictly ascending.
+constexpr std::int64_t edge_integers[] = {
+    int64_min,
+    int64_min + 1,
+    -two_to_53 - 1,
+    -(std::int64_t{1} << 32) - 1,
+    -(std::int64_t{1} << 31),
+    -2,
+    -1,
+    0,
+    1,
+    2,
+    std::int64_t{1} << 31,
+    (std::int64_t{1} << 32) - 1,
+    std::int64_t{1} << 32,
+    two_to_53,
+    two_to_53 + 1,
+    int64_max - 1,
+    int64_max,
+};
+
+// The floats that the edge integers are compared with.
+constexpr float edge_numbers[] = {
+    -infinity, -9223372036854775808.0f, -5.5f, -1.0f, -0.5f, -0.0f, 0.5f, 1.0f,
+    9007199254740992.0f, below_two_to_63, 9223372036854775808.0f, infinity, nan_number,
+};
+
+// The message of the QSError that `run` raises, or "no error" when it returns.
+std::string error_of(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const QSError& error) {
+        return error.what();
+    }
+    return "no error";
+}
 
 using Operation = std::function<ScriptValue(const ScriptValue&, const ScriptValue&)>;
 
@@ -87,11 +130,54 @@
         {"number on the left stays a number", number_value(2.5f), plus, int64_value(2), "<number>", "4.5"},
         {"number on the left rounds the int64", number_value(0.0f), plus, int64_value(two_to_53 + 1), "<number>",
          "9.0071993e+15"},
+        {"number minus int64", number_value(2.5f), minus, int64_value(1), "<number>", "1.5"},
+        {"number times int64", number_value(2.5f), times, int64_value(2), "<number>", "5"},
+        {"number over int64", number_value(7.0f), over, int64_value(2), "<number>", "3.5"},
+        // With a number on the left these two give 0, where an int64 on the left raises an error.
+        {"number over int64 zero", number_value(1.0f), over, int64_value(0), "<number>", "0"},
+        {"number modulo int64", number_value(7.0f), remainder, int64_value(2), "<number>", "0"},
+        {"string on the left appends exact digits", string_value("n"), plus, int64_value(two_to_53 + 1), "<string>",
+         "n9007199254740993"},
+        {"string on the left repeated", string_value("ab"), times, int64_value(3), "<string>", "ababab"},
+        {"void operand", int64_value(5), plus, void_value(), "<int64>", "5"},
+        {"large number operand stays exact", int64_value(1), plus, number_value(9007199254740992.0f), "<int64>",
+         "9007199254740993"},
+        {"largest number below 2^63", int64_value(0), plus, number_value(below_two_to_63), "<int64>",
+         "9223371487098961920"},
     };
     for (const Case& c : cases) {
         const ScriptValue result = c.operation(c.left, c.right);
         EXPECT_EQ(result.type_name(), c.type) << c.what;
         EXPECT_EQ(result.to_string(), c.text) << c.what;
+    }
+}
+
+// Unsigned arithmetic is modulo 2^64 by definition and the cast back keeps the bits, so it gives
+// the wrapped results; the built-in division truncates toward zero like the class. The only
+// quotients refused are those by zero and int64_min / -1.
+TEST(Int64Values, ArithmeticOnEveryPairOfEdgeIntegers) {
+    for (const std::int64_t left : edge_integers) {
+        for (const std::int64_t right : edge_integers) {
+            SCOPED_TRACE(std::to_string(left) + " and " + std::to_string(right));
+            const ScriptValue a = int64_value(left);
+            const ScriptValue b = int64_value(right);
+            const auto left_bits = static_cast<std::uint64_t>(left);
+            const auto right_bits = static_cast<std::uint64_t>(right);
+            EXPECT_EQ(int64_of(plus(a, b)), static_cast<std::int64_t>(left_bits + right_bits));
+            EXPECT_EQ(int64_of(minus(a, b)), static_cast<std::int64_t>(left_bits - right_bits));
+            EXPECT_EQ(int64_of(times(a, b)), static_cast<std::int64_t>(left_bits * right_bits));
+            if (right == 0) {
+                EXPECT_EQ(error_of([&] { over(a, b); }), "<int64> division by zero");
+            } else if (left == int64_min && right == -1) {
+                EXPECT_EQ(error_of([&] { over(a, b); }),
+                          "<int64> division overflow: -9223372036854775808 / -1");
+            } else {
+                EXPECT_EQ(int64_of(over(a, b)), left / right);
+            }
+            // No operation writes to its operands.
+            EXPECT_EQ(int64_of(a), left);
+            EXPECT_EQ(int64_of(b), right);
+        }
     }
 }
 
@@ -114,6 +200,13 @@
          "<int64> division overflow: -9223372036854775808 / -1"},
         {"lowest / number -1", [&] { lowest.divide(number_value(-1.0f)); },
          "<int64> division overflow: -9223372036854775808 / -1"},
+        {"negative number divisor truncating to zero", [&] { one.divide(number_value(-0.5f)); },
+         "<int64> division by zero"},
+        {"void divisor", [&] { one.divide(void_value()); }, "<int64> division by zero"},
+        {"false divisor", [&] { one.divide(boolean_value(false)); }, "<int64> division by zero"},
+        {"string divisor 0", [&] { one.divide(string_value("0")); }, "<int64> division by zero"},
+        {"lowest / string -1", [&] { lowest.divide(string_value("-1")); },
+         "<int64> division overflow: -9223372036854775808 / -1"},
         {"no modulo", [&] { remainder(one, int64_value(2)); }, "Operator <int64> % <int64> does not exist!"},
         {"no modulo with a number", [&] { remainder(one, number_value(2.0f)); },
          "Operator <int64> % <number> does not exist!"},
@@ -125,6 +218,7 @@
         {"int64_of void", [&] { int64_of(void_value()); }, "Value is not of type <int64>, it is of type <void>"},
     };
     for (const Case& c : cases) {
+        const std::int32_t in_use = ClassInt64::instance().table().in_use();
         try {
             c.run();
             // Reached only when the lambda returns instead of throwing.
@@ -132,6 +226,12 @@
         } catch (const QSError& error) {
             EXPECT_STREQ(error.what(), c.message) << c.what;
         }
+        // The failure keeps no slot and leaves the operands with their integers and counts.
+        EXPECT_EQ(ClassInt64::instance().table().in_use(), in_use) << c.what;
+        EXPECT_EQ(int64_of(one), 1) << c.what;
+        EXPECT_EQ(int64_of(lowest), int64_min) << c.what;
+        EXPECT_EQ(count_of(one), 1) << c.what;
+        EXPECT_EQ(count_of(lowest), 1) << c.what;
     }
 }
 
@@ -171,6 +271,32 @@
             throw;
         },
         MemberNotFoundError);
+}
+
+// Every edge integer must come back from its own text, and its other conversions must match the
+// plain C++ ones.
+TEST(Int64Values, ConversionsOfEveryEdgeInteger) {
+    const Symbol hi("hi"), lo("lo");
+    for (const std::int64_t integer : edge_integers) {
+        const std::string digits = std::to_string(integer);
+        SCOPED_TRACE(digits);
+        const ScriptValue value = int64_value(integer);
+        EXPECT_TRUE(is_int64(value));
+        EXPECT_EQ(value.to_string(), digits);
+        EXPECT_EQ(value.to_id(), Symbol(digits));
+        EXPECT_EQ(int64_of(make_int64_value(string_value(digits))), integer);
+        EXPECT_EQ(int64_of(make_int64_value(value)), integer);
+
+        EXPECT_EQ(value.to_number(), static_cast<float>(integer));
+        EXPECT_EQ(value.to_boolean(), integer != 0);
+        EXPECT_EQ(value.is_true(), integer != 0);
+
+        // hi is the signed upper half, lo the unsigned lower half.
+        const auto upper = static_cast<std::int32_t>(integer >> 32);
+        const auto lower = static_cast<std::uint32_t>(integer);
+        EXPECT_EQ(value.member(hi, true).to_number(), static_cast<float>(upper));
+        EXPECT_EQ(value.member(lo, true).to_number(), static_cast<float>(lower));
+    }
 }
 
 // The float comparisons must be exact: float 2^63 is one above int64_max, so int64_max is less;
@@ -207,6 +333,23 @@
         EXPECT_EQ(cases[i].left.less(cases[i].right), cases[i].less) << "case " << i;
 }
 
+// The list is ascending, so the positions give the expected order of two integers. Against floats,
+// less must agree with the exact comparison; is_lt is false for unordered, as less is for NaN.
+TEST(Int64Values, LessOnEveryPairOfEdgeValues) {
+    for (std::size_t i = 0; i < std::size(edge_integers); ++i) {
+        const ScriptValue left = int64_value(edge_integers[i]);
+        for (std::size_t j = 0; j < std::size(edge_integers); ++j) {
+            EXPECT_EQ(left.less(int64_value(edge_integers[j])), i < j)
+                << edge_integers[i] << " < " << edge_integers[j];
+        }
+        for (const float number : edge_numbers) {
+            EXPECT_EQ(left.less(number_value(number)),
+                      std::is_lt(compare_int64_with_number(edge_integers[i], number)))
+                << edge_integers[i] << " < " << number;
+        }
+    }
+}
+
 // compare_int64_with_number returns a std::partial_ordering; NaN gives unordered, and -0.0 counts
 // as equal to 0.
 TEST(Int64Values, ExactComparisonWithNumbersForMapKeys) {
@@ -226,6 +369,14 @@
         {int64_min, -9223372036854775808.0f, partial_ordering::equivalent},
         {int64_max, 9223372036854775808.0f, partial_ordering::less},
         {int64_min, -infinity, partial_ordering::greater},
+        {int64_max, infinity, partial_ordering::less},
+        {int64_min + 1, -9223372036854775808.0f, partial_ordering::greater},
+        {-two_to_53 - 1, -9007199254740992.0f, partial_ordering::less},
+        {int64_max, below_two_to_63, partial_ordering::greater},
+        {int64_max - (std::int64_t{1} << 39) + 1, below_two_to_63, partial_ordering::equivalent},
+        // Both fractions truncate to 0, yet neither equals it.
+        {0, 0.5f, partial_ordering::less},
+        {0, -0.5f, partial_ordering::greater},
         {0, nan_number, partial_ordering::unordered},
     };
     for (const Case& c : cases)
@@ -270,6 +421,33 @@
     EXPECT_EQ(table.in_use(), in_use);
 }
 
+// Growing the table may move its entries, so a sum must not depend on where its operands lay. Each
+// value is the one before it plus 1, starting at int64_max, so the second one wraps to int64_min.
+TEST(Int64Values, HeldValuesKeepTheirIntegersWhileTheTableGrows) {
+    const auto& table = ClassInt64::instance().table();
+    const std::int32_t in_use = table.in_use();
+    const std::int32_t size = table.size();
+    // More values than there are slots, free ones included, so the table has to append.
+    const std::int32_t count = size + 100;
+    {
+        const ScriptValue one = int64_value(1);
+        std::vector<ScriptValue> held;
+        held.push_back(int64_value(int64_max));
+        for (std::int32_t n = 1; n < count; ++n) held.push_back(held.back().add(one));
+
+        EXPECT_GT(table.size(), size);
+        // The held values and `one`.
+        EXPECT_EQ(table.in_use(), in_use + count + 1);
+        EXPECT_EQ(count_of(one), 1);
+        for (std::size_t n = 0; n < held.size(); ++n) {
+            const std::uint64_t bits = static_cast<std::uint64_t>(int64_max) + n;
+            EXPECT_EQ(int64_of(held[n]), static_cast<std::int64_t>(bits)) << "value " << n;
+            EXPECT_EQ(count_of(held[n]), 1) << "value " << n;
+        }
+    }
+    EXPECT_EQ(table.in_use(), in_use);
+}
+
 // Numbers truncate toward zero, NaN gives int64_min, true gives 1, void gives 0, decimal strings
 // may have one sign and leading zeros, and an int64 source stays exact.
 TEST(Int64Values, MakerForScripts) {
@@ -287,6 +465,13 @@
         {string_value("-9223372036854775808"), int64_min},
         {string_value("+12"), 12},
         {string_value("007"), 7},
+        {string_value("-007"), -7},
+        {string_value("-0"), 0},
+        {string_value("+9223372036854775807"), int64_max},
+        {number_value(-0.9f), 0},
+        {number_value(-9223372036854775808.0f), int64_min},
+        {number_value(below_two_to_63), int64_max - (std::int64_t{1} << 39) + 1},
+        {boolean_value(false), 0},
         {int64_value(two_to_53 + 1), two_to_53 + 1},
     };
     for (const Case& c : cases) {
@@ -308,6 +493,12 @@
         {"+", "Cannot convert \"+\" to <int64>"},
         {"+-1", "Cannot convert \"+-1\" to <int64>"},
         {"1.5", "Cannot convert \"1.5\" to <int64>"},
+        {"-", "Cannot convert \"-\" to <int64>"},
+        {"-+1", "Cannot convert \"-+1\" to <int64>"},
+        {"--1", "Cannot convert \"--1\" to <int64>"},
+        {"1 ", "Cannot convert \"1 \" to <int64>"},
+        // 2^64, which would wrap to 0 if the digits were added up unchecked.
+        {"18446744073709551616", "\"18446744073709551616\" is out of the range of <int64>"},
         {"9223372036854775808", "\"9223372036854775808\" is out of the range of <int64>"},
         {"-9223372036854775809", "\"-9223372036854775809\" is out of the range of <int64>"},
     };
